The tests of the socket manager cannot tell which connection carried what. The test server joins the bytes of all its connections into one buffer, so text sent over a stale connection after a reconnect would pass unnoticed. Please make the tests judge each connection separately. After a second Connect, the next tick must reach the new connection, and text still on its way over the old one must stay out of the log. Cover Disconnect on a live connection too, and Connect after the peer closed, after a refused port and after Disconnect.

The test server `Peer` accepts every pending connection and appends each socket to `sockets`. The bytes take another route: every `readyRead` handler, whichever socket it belongs to, appends its data to the single `QByteArray received`. The list therefore knows how many connections there were, but the buffer has already forgotten which of them delivered a given byte.

That loss matters as soon as the window connects more than once. Suppose the window ticks twice over one connection. `received` then holds `127.0.0.1127.0.0.1`. Now suppose it ticks once, reconnects, and ticks once more over the new connection. `received` holds exactly the same text, so no comparison against the buffer can separate the two cases.

`connectTwiceStartsAfresh` is the test where this would count, and today it stops short of the question. After the second Connect it waits until two sockets exist and the first has left `ConnectedState`, and then it checks that no message box came up. It never ticks again after reconnecting, so it does not show that the new connection is the one being used.

I make `received` a `QList<QByteArray>` that runs parallel to `sockets`. When a connection is accepted, its index is taken, the socket is appended, and an empty entry is appended beside it. The `readyRead` lambda captures that index and appends to its own entry. With this, the two cases differ: two ticks over one connection give one entry, `127.0.0.1127.0.0.1`, while one tick over each of two connections gives two entries of `127.0.0.1`.

I considered keeping the joined buffer and clearing it between connections. That puts the bookkeeping into each test, and a late byte from the first socket could still land in the cleared buffer and look like traffic of the second. A struct holding a socket and its bytes would also work, but the tests already reach for `peer.sockets.first()` and `peer.sockets.size()`, so a parallel list leaves those expressions alone.

The two comparisons in the connected-tick test have to follow the new type, and they become stricter on the way. The first now expects a list with the single entry `127.0.0.1`, which also says that exactly one connection was opened. The second expects the single entry `127.0.0.1127.0.0.1`, so the second tick must have gone over the same connection as the first.

Several tests now wait for the server to hold certain bytes, so I give the fixture `waitForReceived`, with the same 10 second limit as `waitForRow`. I also add `tickSendsHost`, which notes the row count, runs one tick, and waits until the rows after that count are exactly `Connected `, `Sending Data`, `Connected ` and `Completed Data Transmission`. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

That helper is meant for a server that does not echo. With an echoing one, further rows could follow the four before the comparison runs, and the equality might never be seen. The tests that call it all build their servers with `Peer(false)`, and the comment on the helper states the condition. The completion row is waited for because the socket reports a finished send through a signal once its bytes are written.

In `connectTwiceStartsAfresh` I first wait until the server holds the text of the first tick. Without that wait, the second Connect could drop bytes that had not been written yet, and the first entry would sometimes be empty. Then the server writes `late` over the first connection and flushes it, so the text is normally already on its way when Connect is pressed again. The socket class promises that nothing of an old attempt arrives later, and this puts that promise to work in the window.

After the second connection is up, one more tick must produce its four rows, and the server must hold two entries, each `127.0.0.1`. If the window sent over the old connection, the second entry would stay empty and the wait would fail. The server then writes `fresh` over the newest socket. Once that row shows, arrivals on the new connection demonstrably reach the log, so the absence of `late` at that moment means something and is not merely a check made too early.

Disconnect on a live connection gets a test of its own. After a completed tick the server again sends `late`, and Disconnect is clicked at once. I expect state 0, `Close ` in `Label4`, and `Connected ` followed by `close ` as the last two rows, since Disconnect probably logs the state it leaves before the closed one. I keep a copy of the rows, wait until the server's socket has left `ConnectedState`, and require the rows to equal that copy, so events have run and `late` had its chance to appear.

Connect also has to work from the states in which the socket rests. The socket class documents that closing and error are kept until Close or Connect, so each deserves a case, and the closed state after Disconnect is the third. A data-driven test brings the window into one of the three, using a server that closes, a refused port or a click on Disconnect, and then connects to a second server. Using two servers makes a mix-up visible, because whatever reached the first one is recorded separately.

For these cases I check only the last two rows after Connect, `close ` and `Connecting `, and not the whole log. The reconnect test already covers that the log is cleared when connected, and whether clearing works the same from an error is a separate question that I do not want to decide here. What counts for recovery is that the socket reaches the connected state, the tick logs its four rows, `Label4` reads `Connected `, the second server gets `127.0.0.1`, and the first gets no bytes at all.

I leave the lamps out of the recovery test for the same reason: how a connected tick treats a red lamp left from an earlier error still has to be checked in the window's code. Nothing in the program itself changes, and no existing check is dropped. The comment on the `Peer` constructor, which says that bytes are appended to `received`, has to say that they go to the entry of their connection, or it would be wrong.

@@ -48,15 +48,18 @@
 public:
     // Listens on a loopback port the system picks; the loop takes every pending connection, since
     // one newConnection signal can stand for several, and every readyRead appends all available
-    // bytes to received and, with echo on, writes them straight back.
+    // bytes to the connection's own entry of received and, with echo on, writes them straight
+    // back.
     explicit Peer(bool echo) : m_echo(echo) {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
+                const int link = int(sockets.size());
                 sockets << s;
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                received << QByteArray();
+                connect(s, &QTcpSocket::readyRead, this, [this, s, link] {
                     const QByteArray data = s->readAll();
-                    received += data;
+                    received[link] += data;
                     if (m_echo) s->write(data);
                 });
             }
@@ -68,7 +71,8 @@
     // In the order the connections were accepted: first() is the manager's first connection, and a
     // reconnect adds a second.
     QList<QTcpSocket*> sockets;
-    QByteArray received;
+    // received[i] is what arrived over sockets[i]; the entry is empty until something does.
+    QList<QByteArray> received;
 
 private:
     QTcpServer m_server;
@@ -107,6 +111,19 @@
     bool waitForRow(const QString& row) {
         return QTest::qWaitFor([&] { return rows().contains(row); }, 10000);
     }
+    // Waits until the peer holds exactly these bytes, one entry per connection.
+    bool waitForReceived(const Peer& peer, const QList<QByteArray>& expected) {
+        return QTest::qWaitFor([&] { return peer.received == expected; }, 10000);
+    }
+    // One tick over a live connection to a peer that does not echo: true once exactly the four
+    // rows of a completed send follow the rows that were there before.
+    bool tickSendsHost() {
+        const int before = m_w->ListLog->count();
+        m_w->Timer1_Timer();
+        const QStringList sent(
+            {"Connected ", "Sending Data", "Connected ", "Completed Data Transmission"});
+        return QTest::qWaitFor([&] { return rows().mid(before) == sent; }, 10000);
+    }
     // The activity rows without their time stamp.
     QStringList rows() const {
         QStringList out;
@@ -171,7 +188,8 @@
         QCOMPARE(rows(),
                  QStringList({"close ", "Connecting ", "Connected ", "Sending Data", "Connected ",
                               "Completed Data Transmission", "127.0.0.1", "Received Data"}));
-        QCOMPARE(peer.received, QByteArray("127.0.0.1")); // the host's text, no line end
+        // One connection, and over it the host's text with no line end.
+        QCOMPARE(peer.received, QList<QByteArray>{"127.0.0.1"});
         QCOMPARE(m_w->Label3->text(), QStringLiteral("Completed Data Transmission"));
         QCOMPARE(m_w->Label4->text(), QStringLiteral("Connected "));
         QCOMPARE(m_w->Label5->text(), QStringLiteral("Received Data"));
@@ -206,8 +224,8 @@
         QVERIFY(boxes().isEmpty());
 
         m_w->Timer1_Timer(); // every tick sends again
-        // received grows with each tick, so two ticks leave the host text twice.
-        QVERIFY(QTest::qWaitFor([&] { return peer.received == "127.0.0.1127.0.0.1"; }, 10000));
+        // Both ticks use the one connection, so its entry holds the host text twice.
+        QVERIFY(waitForReceived(peer, {"127.0.0.1127.0.0.1"}));
     }
 
     void aPeerThatClosesLeavesClosingAtEveryTick() {
@@ -321,6 +339,10 @@
         QVERIFY(waitForState(WinsockClient::sckConnected));
         m_w->Timer1_Timer();
         QVERIFY(m_w->ListLog->count() > 2);
+        QVERIFY(waitForReceived(peer, {"127.0.0.1"}));
+        // This text is on its way over the first connection when Connect is pressed again.
+        peer.sockets.first()->write("late");
+        peer.sockets.first()->flush();
         // A second Connect clears the log back to its two connect rows and opens a new connection;
         // the peer then sees a second socket while the first one leaves the connected state.
         connectTo(QStringLiteral("127.0.0.1"), peer.port());
@@ -330,6 +352,71 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return peer.sockets.first()->state() != QAbstractSocket::ConnectedState; },
             10000));
+        // The next tick goes over the second connection, and only that one's text is logged.
+        QVERIFY(tickSendsHost());
+        QVERIFY(waitForReceived(peer, {"127.0.0.1", "127.0.0.1"}));
+        peer.sockets.last()->write("fresh");
+        QVERIFY(waitForRow(QStringLiteral("fresh")));
+        QVERIFY(!rows().contains(QStringLiteral("late")));
+        QVERIFY(boxes().isEmpty());
+    }
+
+    void disconnectWhileConnectedDropsLateText() {
+        Peer peer(false);
+        open();
+        connectTo(QStringLiteral("127.0.0.1"), peer.port());
+        QVERIFY(waitForState(WinsockClient::sckConnected));
+        QVERIFY(tickSendsHost());
+        QVERIFY(waitForReceived(peer, {"127.0.0.1"}));
+        peer.sockets.first()->write("late");
+        peer.sockets.first()->flush();
+        m_w->Cmddisconnect->click();
+        QCOMPARE(m_w->Winsock1->state(), 0);
+        QCOMPARE(m_w->Label4->text(), QStringLiteral("Close "));
+        // The state it leaves, then the closed one.
+        const QStringList after = rows();
+        QCOMPARE(after.mid(after.size() - 2), QStringList({"Connected ", "close "}));
+        // Events run until the peer sees the end; the late text adds no row meanwhile.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return peer.sockets.first()->state() != QAbstractSocket::ConnectedState; },
+            10000));
+        QCOMPARE(rows(), after);
+        QVERIFY(boxes().isEmpty());
+    }
+
+    void connectRecovers_data() {
+        QTest::addColumn<int>("kept"); // the state the socket rests in before Connect
+        QTest::newRow("peer closed") << int(WinsockClient::sckClosing);
+        QTest::newRow("refused") << int(WinsockClient::sckError);
+        QTest::newRow("disconnected") << int(WinsockClient::sckClosed);
+    }
+    void connectRecovers() {
+        QFETCH(int, kept);
+        Peer old(false);
+        Peer peer(false);
+        open();
+        if (kept == WinsockClient::sckError) {
+            connectTo(QStringLiteral("127.0.0.1"), QString::number(closedPort()));
+        } else {
+            connectTo(QStringLiteral("127.0.0.1"), old.port());
+            QVERIFY(waitForState(WinsockClient::sckConnected));
+            QVERIFY(QTest::qWaitFor([&] { return !old.sockets.isEmpty(); }, 10000));
+            if (kept == WinsockClient::sckClosing)
+                old.sockets.first()->close();
+            else
+                m_w->Cmddisconnect->click();
+        }
+        QVERIFY(waitForState(kept));
+
+        // From each of these states Connect reaches the other server, and a tick sends to it.
+        connectTo(QStringLiteral("127.0.0.1"), peer.port());
+        QCOMPARE(rows().mid(rows().size() - 2), QStringList({"close ", "Connecting "}));
+        QVERIFY(waitForState(WinsockClient::sckConnected));
+        QVERIFY(tickSendsHost());
+        QCOMPARE(m_w->Label4->text(), QStringLiteral("Connected "));
+        QVERIFY(waitForReceived(peer, {"127.0.0.1"}));
+        for (const QByteArray& r : old.received)
+            QVERIFY(r.isEmpty());
         QVERIFY(boxes().isEmpty());
     }
 
